Running the HRV command on an open recording file decodes its patient tag and start time even when the recording is too short to analyse. Refuse short files with the row 451 message before that work, so even an invalid stored start date no longer prevents the refusal.

The `TBsecRecordFile` overload of `ShowRecordingHrv` is a single forwarding call, and its arguments include `HrvPatientOfRecording(aRecording)` and `aRecording.StartRecordTime()`. Both are evaluated before the `TEcgSignal` overload is entered, and the comparison with `cHrvShortestMs` happens only there. A short file therefore pays for patient texts that are discarded as soon as row 451 appears. The name and note are fixed fields of 320 and 1024 bytes that have to be decoded into strings. The saving per call is modest, but the work is pure waste on the refusal path.

The order also has a visible effect. `StartRecordTime` raises `EConvertError` when the stored date or time is invalid, so a short file with such a date raises instead of reporting that it is too short. Once the length is checked first, that file gets the row 451 message. A file that is long enough still reads its start time and still raises, which is right because the analysis window needs that value.

I move the length test and its message into one helper that both overloads call, so the limit and the text stay in one place. The file overload calls it before it touches the patient tag. For an accepted file this computes the span a second time in the general overload, which costs a few integer operations and two getter calls that are probably cheap. Splitting the general overload into a span step and a display step would avoid that, but it would restructure much more code for very little gain. The general overload must keep its own check, because the archive window calls it directly with a patient it already has.

Take 30,000 samples at 250 Hz, which is 120,000 ms and below the 170,000 ms limit. Today the patient and start time are decoded first and then the message appears; afterwards the message appears and nothing is decoded. With 75,000 samples, or 300,000 ms, both checks pass and the same arguments are forwarded as now. A missing span is still refused like a short recording. A test should pin down that a short file with an invalid start date shows the message exactly once and does not raise, and that a recording of exactly 170,000 ms is not refused.

@@ -56,15 +56,20 @@
     ExecDialog(host);
 }
 
+// Tells the user (text row 451) when the recording is too short to analyse, or has no
+// usable rate; true when it was refused.
+bool RefuseShort(const std::optional<THrvSpan>& aSpan) {
+    if (aSpan && aSpan->RecordingMs >= cHrvShortestMs) return false;
+    MessageDEx(ConstList().GetItems(451), mtInformation, MsgButtons({mbOK}));
+    return true;
+}
+
 } // namespace
 
 void ShowRecordingHrv(QWidget* aParent, TEcgSignal& aRecording, const THrvPatient& aPatient,
                       TDateTime aStartTime, std::int64_t aMarkerSample) {
     const auto span = HrvSpan(aRecording.GetEcgLength(), aRecording.GetEcgMeasFreq(), aMarkerSample);
-    if (!span || span->RecordingMs < cHrvShortestMs) {
-        MessageDEx(ConstList().GetItems(451), mtInformation, MsgButtons({mbOK}));
-        return;
-    }
+    if (RefuseShort(span)) return;
     // A window of five minutes starts below 2^31 ms for any recording shorter than 24 days.
     if (span->StartMs > std::numeric_limits<std::int32_t>::max() - cHrvWindowMs) return;
     TPatInfoRec patient;
@@ -78,6 +83,10 @@
 }
 
 void ShowRecordingHrv(QWidget* aParent, TBsecRecordFile& aRecording, std::int64_t aMarkerSample) {
+    // Checked here already: a short recording is refused without decoding its patient tag
+    // and start time, which only the analysis needs.
+    const auto span = HrvSpan(aRecording.GetEcgLength(), aRecording.GetEcgMeasFreq(), aMarkerSample);
+    if (RefuseShort(span)) return;
     ShowRecordingHrv(aParent, aRecording, HrvPatientOfRecording(aRecording), aRecording.StartRecordTime(),
                      aMarkerSample);
 }
